The file tests save a circuit by queueing a name for the dialog, so they check only the first save of an unnamed circuit. Nothing checks that a later save writes back to the circuit's own file without a dialog or an overwrite question, or that Save As moves the circuit to a new file and leaves the old one alone. Please cover both, including a Save As that is declined at the overwrite question, a Save As whose write fails, and a save after a start-up load. A regression here could overwrite the wrong file.

The fixture has one way to save: `save_as` pushes a file name onto `prompts->file_names` and clicks menu item 0. That fits a circuit that has no file yet, because item 0 then opens the dialog and takes the queued name. It says nothing about the second save of the same circuit, which is the save a user makes most often.

The window documents item 0 as writing to the circuit's own file once it has one, and as falling back to asking for a name otherwise. It also has a separate Save As entry, reachable through the menu index `kSaveAsItem`, which asks for the name. So there are two paths with different rules, and the fixture is built around the first save only. The header comment has the same bias, since it describes item 0 as saving through the dialog and does not mention Save As.

This matters because the mistakes possible here cost the user data. If Save As wrote the new file but left the circuit tied to the old one, the next plain save would overwrite the file the user meant to keep. If a declined or failed Save As changed the circuit's file anyway, the next save would go to a place the user refused or that cannot be written. None of these faults shows up right after the command unless a test saves again and looks at the files on disk.

The tests therefore share one pattern: give the circuit a file, run the command in question, change the circuit, save with item 0, and see which file received the change. Checking only the `circuit_name()` label would be cheaper. However, the label shows a file name without its folder, and it does not prove where the bytes went. I check both, and the file size is the stronger evidence.

The change to the circuit has to be one whose effect on the file is easy to predict. Each chip and each wire takes a 166-byte record, and an end record closes the file. One more 74LS00 from the first chip-box label adds exactly one record. It also goes through the window like any user edit, so the history should see it and report the circuit as modified. Placing the chip directly on the model would bypass that history, so the new helper `add_chip` clicks the label instead.

Take the own-file case with values. `build_small_circuit` gives one chip and one wire, so the first save writes 3 * 166 = 498 bytes. After `add_chip` there are two chips and one wire, and the second save must leave 4 * 166 = 664 bytes in the same file. With the present helpers, the only way to express that second save is `save_as`, which queues a name that item 0 should never ask for. The name would stay in the queue, and the test would not notice whether a dialog had appeared.

A bare `click(w.menu_item(0))` with nothing queued is the obvious alternative, but it fails badly. The scripted prompts take the front of the queue without checking whether it is empty, so an unexpected dialog would be undefined behaviour and probably a crash of the whole test program. `save_to_own_file` instead queues a cancelled dialog and a "no" to the overwrite question, clicks, and expects both to be still there. If the window does ask, the answers are harmless and the test reports an ordinary failure. The helper then clears both queues, so nothing leaks into a later step of the same test.

The alternative of making the scripted prompts themselves tolerate an empty queue would reach beyond these tests, because other tests may use that class too. Keeping the guard in the fixture confines it to the saves that must not ask, and it states the expectation in the place where the save happens.

For a successful Save As, I start with `first.cir` at 498 bytes and save the same circuit under `second.cir`. That must open a second dialog, starting in the folder of the first file, and the label must then name `second.cir`. After one more chip and a plain save, `second.cir` must hold 664 bytes, while `first.cir` must still equal the bytes read before Save As. I compare the full contents of the first file, because equal size alone would not exclude a rewrite with different records.

When the target already exists and the user answers no, three things must hold. The other file keeps its `old circuit` text, the label still names `mine.cir`, and the next plain save goes to `mine.cir`. The last point is the one that would catch a command that records the new path before the question is answered. I check the other file after that final save, so that a write in either step is caught.

The failing write uses a folder that does not exist, so no overwrite question can arise and exactly one warning is expected. The label must keep the old name. Then the plain save must succeed and write 664 bytes to the old file, with the warning count still at one. If the failed path had been remembered, this second save would either warn again or leave `mine.cir` at 498 bytes, and both would be detected.

A file named at start-up reaches the bench through `open_at_start` rather than through the menu, so it deserves its own case. I write a file with a single chip and no wire from a separate `bench_model`, which is 2 * 166 = 332 bytes. Then I open it, add a chip and save. The result must be 3 * 166 = 498 bytes in `start.cir`, and `dialog_folders` must be empty because no dialog has been opened in the whole test. One chip is enough here, and it leaves ample room on the breadboard for the second.

I also check `history().modified()` around the own-file save: true after the extra chip and false after the write. The saved mark is part of what saving means to the user, and it probably decides whether the window later asks about unsaved work. I leave the wording of the window title alone, since these cases are about where the circuit goes.

There are limits I keep to on purpose. I never shrink a circuit and then assert an exact size, because the file format allows records after the end record, and whether an overwrite removes them is a separate question. I also do not compare two saved files byte for byte with each other, since the record count already shows that the right circuit arrived. Finally, the header comment has to describe both save paths, or it would mislead whoever adds the next case.

@@ -1,7 +1,8 @@
 /*
  * Checks saving, loading and clearing through the main window's menu, with scripted_prompts
  * answering the file dialogs and questions. The fixture queues a file name, then clicks menu item
- * 0 to save through the dialog or item 1 to load, and item 2 clears the bench. A failure must
+ * 0 to save through the dialog or item 1 to load, and item 2 clears the bench. Once the circuit
+ * has its own file, item 0 writes there without asking; kSaveAsItem asks again. A failure must
  * raise one warning and leave the circuit and its name as they were. Files hold 166-byte records
  * closed by an end record, so the one-chip, one-wire circuit writes 3 * 166 bytes, and a file cut
  * before its end record is refused. The last tests cover a file named at start-up, the pinout
@@ -42,6 +43,24 @@
         click_point(w, 7, 20);
         click_point(w, 36, 3);
     }
+    // One more 74LS00, so that the next save writes one more record.
+    void add_chip() { click(w.chips_box()->name_label(0)); }
+    // Saves a circuit that has its own file. The queued cancel and "no" must stay unused: they turn
+    // an unexpected dialog or question into a failed check instead of a read from an empty queue.
+    void save_to_own_file() {
+        prompts->file_names.push_back(std::nullopt);
+        prompts->overwrite_answers = {false};
+        click(w.menu_item(0));
+        EXPECT_EQ(prompts->file_names.size(), 1u) << "no dialog for a circuit with its own file";
+        EXPECT_EQ(prompts->overwrite_answers.size(), 1u) << "no question about the circuit's own file";
+        prompts->file_names.clear();
+        prompts->overwrite_answers.clear();
+    }
+    void save_under_new_name(const QString& file) {
+        prompts->file_names.push_back(file);
+        click(w.menu_item(kSaveAsItem));
+    }
+    // For a circuit without a file: item 0 then asks for the name.
     void save_as(const QString& file) {
         prompts->file_names.push_back(file);
         click(w.menu_item(0));
@@ -76,6 +95,35 @@
     EXPECT_EQ(w.model().wire_count(), 1);
     EXPECT_TRUE(w.chip_picture(1)->isVisible() || !w.isVisible());
     EXPECT_EQ(QDir(prompts->dialog_folders.last()), QDir(dir.path())) << "the dialog starts where the last file was";
+}
+
+TEST_F(files_fixture, SaveWritesBackToTheCircuitsOwnFile) {
+    build_small_circuit();
+    save_as(path("own.cir"));
+    add_chip();
+    ASSERT_EQ(w.model().chip_count(), 2);
+    EXPECT_TRUE(w.history().modified());
+    save_to_own_file();
+    EXPECT_FALSE(w.history().modified());
+    EXPECT_TRUE(prompts->warnings.isEmpty());
+    EXPECT_EQ(contents(path("own.cir")).size(), 4 * 166);
+    EXPECT_EQ(w.circuit_name()->text(), QStringLiteral("电路名称: own.cir"));
+}
+
+// After Save As the new file is the circuit's own, so later saves leave the first file alone.
+TEST_F(files_fixture, SaveAsMovesTheCircuitToTheNewFile) {
+    build_small_circuit();
+    save_as(path("first.cir"));
+    const QByteArray first = contents(path("first.cir"));
+    save_under_new_name(path("second.cir"));
+    ASSERT_EQ(prompts->dialog_folders.size(), 2);
+    EXPECT_EQ(QDir(prompts->dialog_folders.last()), QDir(dir.path()));
+    EXPECT_EQ(w.circuit_name()->text(), QStringLiteral("电路名称: second.cir"));
+    EXPECT_EQ(contents(path("second.cir")).size(), 3 * 166);
+    add_chip();
+    save_to_own_file();
+    EXPECT_EQ(contents(path("second.cir")).size(), 4 * 166);
+    EXPECT_EQ(contents(path("first.cir")), first);
 }
 
 TEST_F(files_fixture, DialogStartsInTheShippedCircuitsFolder) {
@@ -105,6 +153,24 @@
     EXPECT_EQ(contents(path("b.cir")).size(), 3 * 166);
 }
 
+TEST_F(files_fixture, SaveAsAnsweredNoKeepsTheCircuitsOwnFile) {
+    build_small_circuit();
+    save_as(path("mine.cir"));
+    QFile other(path("other.cir"));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.write("old circuit");
+    other.close();
+    prompts->overwrite_answers = {false};
+    save_under_new_name(path("other.cir"));
+    ASSERT_EQ(prompts->questions.size(), 1);
+    EXPECT_EQ(w.circuit_name()->text(), QStringLiteral("电路名称: mine.cir"));
+    // The next save must still go to mine.cir, not to the file that was refused.
+    add_chip();
+    save_to_own_file();
+    EXPECT_EQ(contents(path("mine.cir")).size(), 4 * 166);
+    EXPECT_EQ(contents(path("other.cir")), QByteArray("old circuit"));
+}
+
 TEST_F(files_fixture, CancelledDialogTouchesNothing) {
     build_small_circuit();
     prompts->file_names.push_back(std::nullopt);
@@ -160,6 +226,19 @@
     EXPECT_EQ(prompts->warnings[0], QStringLiteral("文件") + target + QStringLiteral("写错误"));
     // The folder that stands in the way must survive the failed write, along with its contents.
     EXPECT_TRUE(QDir(target + QStringLiteral("/inside")).exists());
+}
+
+TEST_F(files_fixture, FailedSaveAsKeepsTheCircuitsOwnFile) {
+    build_small_circuit();
+    save_as(path("mine.cir"));
+    save_under_new_name(path("no such folder/c.cir"));
+    ASSERT_EQ(prompts->warnings.size(), 1);
+    EXPECT_EQ(w.circuit_name()->text(), QStringLiteral("电路名称: mine.cir"));
+    // The path that could not be written is forgotten: the next save succeeds in mine.cir.
+    add_chip();
+    save_to_own_file();
+    EXPECT_EQ(prompts->warnings.size(), 1);
+    EXPECT_EQ(contents(path("mine.cir")).size(), 4 * 166);
 }
 
 TEST_F(files_fixture, ClearKeepsThePowerAndShowsItsState) {
@@ -257,6 +336,20 @@
     EXPECT_EQ(w.windowTitle(), QStringLiteral("start.cir - 数字电路虚拟实验台"));
     EXPECT_FALSE(w.history().modified());
     EXPECT_FALSE(w.history().stack()->canUndo()) << "the bench before it was empty";
+}
+
+// A file opened at start-up is the circuit's own file, so even the first save needs no dialog.
+TEST_F(files_fixture, SaveWritesBackToTheFileNamedAtStart) {
+    bench_model other;
+    other.place_chip_by_name(0);
+    ASSERT_TRUE(other.save(path("start.cir")).ok);
+    w.open_at_start(path("start.cir"));
+    ASSERT_EQ(w.model().chip_count(), 1);
+    add_chip();
+    save_to_own_file();
+    EXPECT_TRUE(prompts->dialog_folders.isEmpty());
+    EXPECT_TRUE(prompts->warnings.isEmpty());
+    EXPECT_EQ(contents(path("start.cir")).size(), 3 * 166);
 }
 
 TEST_F(files_fixture, AFileNamedAtStartThatCannotBeLoadedLeavesAnEmptyBench) {
